Sharpen the tests of cipher-block chaining for AES and Blowfish. IBlockCipher promises more than correct output: after a call the chaining vector holds the last ciphertext block, and a partial tail is left alone. After decryption that vector goes unchecked today, and so does a length with a partial tail in either direction. The published Blowfish vector is also only encrypted, and the interface's default decryption never runs with 8-byte blocks. A mistake in any of these would corrupt data processed in several calls, so the tests should pin them down for both ciphers and the default chaining.

IBlockCipher makes three promises about EncryptCBC and DecryptCBC. The output is the chained result, the chain argument is updated to the last ciphertext block, and a partial tail is left alone. The tests I am about to change mostly look at the output and ignore the other two promises.

The gap matters because the vector is an output as well as an input. A caller that processes data in pieces passes the same vector to the next call, as the two DecryptCBC calls around split do. If a cipher returned the right bytes but left the wrong block in chain, a single-call test would pass, and the first block of the next piece would come out wrong.

Decryption is the direction where this is easiest to get wrong. The next vector is the last block of the input, not of the output, and in an in-place call that input has been overwritten by the time the call returns. A cipher that copied the vector from the buffer afterwards would store plaintext. In the split test the second call catches this only when both parts contain blocks, and nothing there looks at the vector after the final call. Comparing chain with the last 16 bytes of kSpCipher closes that hole at each split.

In the random tests the expected vector depends on the direction. After EncryptCBC it is the tail of out, and after DecryptCBC it is the tail of data, because inPlace holds plaintext by then. Both comparisons need the same slice of a buffer, so a small LastBlock helper keeps them short. By the time it is applied to out, that buffer has already been compared with OpenSSL, so the expected value is not merely the cipher agreeing with itself.

The published Blowfish CBC vector is a good example with concrete values. At present the test encrypts 32 bytes and checks the ciphertext that ends in 59F1652BD5FF92CC, then stops. It would pass even if chain still held FEDCBA9876543210. With the new checks, chain has to read 59F1652BD5FF92CC once its halves are turned around, and decrypting from a fresh FEDCBA9876543210 has to restore the plaintext that starts with 3736353433323120 and leave 59F1652BD5FF92CC in chain again.

The default chaining of the interface has its own gap. The Blowfish loop wraps bf in BlocksOnly and calls only EncryptCBC, so the inherited DecryptCBC is not exercised there with 8-byte blocks. I run it on a fresh copy of data with a fresh vector and compare it with the same OpenSSL result as Blowfish's own override. The comment above the wrapper speaks of ciphertext only, so it has to cover both directions. In the AES test of the default chaining, the comment says that encryption may have moved iv; once the vector is checked there, it can say so plainly.

The partial tail needs a test of its own, because the random data in these loops always consists of whole blocks. The rule also differs from that of Encrypt, which handles a partial last block: Blowfish fills it with zeros, and AES processes whole blocks. Someone who reused that rounding in the chaining code would write past the stated length, and the present checks would not notice.

I put the tail check in one function that takes an IBlockCipher reference, rather than writing it out for each cipher. The promise belongs to the interface, and four objects have to keep it: AES, Blowfish, and each of them behind BlocksOnly. The function takes the block size from GetBlockSize, so it tries tails of 1 to 15 bytes for AES and 1 to 7 bytes for Blowfish. It repeats the work in both directions and names the tail and the direction when a check fails.

The expected value comes from the same cipher called with the whole blocks only. For AES with a tail of 5 bytes, data has 37 bytes. The reference call gets a length of 32 and the call under test gets 37. Both buffers start equal, so comparing them in full shows at once that the first 32 bytes match and that the last 5 are as they went in. The two vectors must match as well, which rules out a vector taken from the last 16 bytes of a 37-byte buffer. For Blowfish with a tail of 7 bytes the lengths are 16 and 23.

Using the cipher as its own reference is acceptable here because the question is only what the tail changes. The correctness of whole blocks rests on the comparisons with published vectors and OpenSSL. An OpenSSL reference would add nothing, since its helpers take whole blocks and I would have to cut off the tail first anyway.

I chain in place on purpose. In one buffer, "left alone" has a single meaning: the tail bytes keep their values. With separate buffers, the wording leaves some doubt about whether the output tail may receive a copy of the input, and a test should not settle a question that the interface leaves open. The buffers are also exactly as long as the stated length, so a cipher that rounded up to a whole block would overrun the allocation, which an address sanitizer would report even if the values happened to look right.

The new checks state what the interface already documents, so I expect them to hold for the ciphers as they are; a failure would point to a real breach of that contract. The generators for the tail tests use fixed seeds, like the loop over Blowfish key lengths, so that a failing case can be repeated. The existing comparisons all stay in place, and no cipher code needs to change.

@@ -62,6 +62,40 @@
     // wrapper keys that same object.
     IBlockCipher& m_inner;
 };
+
+// The last block of a ciphertext, which the chaining vector must hold after a call in either
+// direction.
+Bytes LastBlock(const Bytes& ciphertext, size_t blockSize) {
+    return Bytes(ciphertext.end() - blockSize, ciphertext.end());
+}
+
+// Chains in place over two whole blocks and a tail of every partial size. The whole blocks and the
+// vector must come out as they do without the tail, and the tail bytes as they went in.
+void ExpectTailLeftAlone(IBlockCipher& cipher, std::mt19937& rng) {
+    const size_t blockSize = size_t(cipher.GetBlockSize()), whole = 2 * blockSize;
+    const Bytes iv = RandomData(rng, blockSize);
+    for (size_t tail = 1; tail < blockSize; ++tail) {
+        const Bytes data = RandomData(rng, whole + tail);
+        for (bool encrypt : {true, false}) {
+            // Returns the vector as the call leaves it.
+            const auto run = [&](Bytes& buffer, size_t length) {
+                Bytes chain = iv;
+                if (encrypt) {
+                    cipher.EncryptCBC(buffer.data(), buffer.data(), length, chain.data());
+                } else {
+                    cipher.DecryptCBC(buffer.data(), buffer.data(), length, chain.data());
+                }
+                return chain;
+            };
+            Bytes expected = data, actual = data;
+            const Bytes expectedChain = run(expected, whole);
+            const Bytes actualChain = run(actual, actual.size());
+            const char* direction = encrypt ? " bytes, encrypting" : " bytes, decrypting";
+            EXPECT_EQ(actual, expected) << tail << direction;
+            EXPECT_EQ(actualChain, expectedChain) << tail << direction;
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,6 +131,9 @@
         aes->DecryptCBC(back.data(), back.data(), split, chain.data());
         aes->DecryptCBC(back.data() + split, back.data() + split, 64 - split, chain.data());
         EXPECT_EQ(ToHex(back), kSpPlain) << split;
+        // Decryption too leaves the last ciphertext block in its vector, although the buffer that
+        // block was read from holds plaintext by now.
+        EXPECT_EQ(ToHex(chain), std::string(kSpCipher).substr(96)) << split;
     }
 }
 
@@ -106,11 +143,14 @@
     Bytes iv = FromHex(kSpIv), data = FromHex(kSpPlain);
     plain.EncryptCBC(data.data(), data.data(), 64, iv.data());
     EXPECT_EQ(ToHex(data), kSpCipher);
-    // Starts from the original vector again, because an encryption call may have moved iv on to
-    // the last ciphertext block.
+    const Bytes last = LastBlock(data, 16);
+    EXPECT_EQ(iv, last);
+    // Starts from the original vector again, because the encryption has moved iv on to the last
+    // ciphertext block.
     Bytes chain = FromHex(kSpIv);
     plain.DecryptCBC(data.data(), data.data(), 64, chain.data());
     EXPECT_EQ(ToHex(data), kSpPlain);
+    EXPECT_EQ(chain, last);
 }
 
 TEST_F(AesTest, MatchesOpenSslOnRandomKeysAndData) {
@@ -136,11 +176,22 @@
         Bytes chain = iv;
         aes->EncryptCBC(data.data(), out.data(), data.size(), chain.data());
         ASSERT_EQ(out, OpenSslAes256Cbc(key, iv, data, true));
+        ASSERT_EQ(chain, LastBlock(out, 16));
         chain = iv;
         Bytes inPlace = data;  // same buffer in and out
         aes->DecryptCBC(inPlace.data(), inPlace.data(), inPlace.size(), chain.data());
         ASSERT_EQ(inPlace, OpenSslAes256Cbc(key, iv, data, false));
-    }
+        // Here data is the ciphertext, so the vector comes from the input.
+        ASSERT_EQ(chain, LastBlock(data, 16));
+    }
+}
+
+TEST_F(AesTest, ChainingLeavesAPartialTailAlone) {
+    std::mt19937 rng(202);
+    auto aes = Keyed(RandomData(rng, 32));
+    BlocksOnly blocksOnly(*aes);
+    ExpectTailLeftAlone(*aes, rng);
+    ExpectTailLeftAlone(blocksOnly, rng);
 }
 
 TEST_F(AesTest, ShortLengthsHandleWholeBlocks) {
@@ -294,6 +345,14 @@
     bf.EncryptCBC(data.data(), data.data(), data.size(), chain.data());
     EXPECT_EQ(ToHex(ReverseHalves(data)),
               "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+    // The vector now holds the last ciphertext block, in the same byte order as the data.
+    EXPECT_EQ(ToHex(ReverseHalves(chain)), "59F1652BD5FF92CC");
+
+    chain = ReverseHalves(FromHex("FEDCBA9876543210"));
+    bf.DecryptCBC(data.data(), data.data(), data.size(), chain.data());
+    EXPECT_EQ(ToHex(ReverseHalves(data)),
+              "37363534333231204E6F77206973207468652074696D6520666F722000000000");
+    EXPECT_EQ(ToHex(ReverseHalves(chain)), "59F1652BD5FF92CC");
 }
 
 TEST(Blowfish, StandardWordOrderGivesThePublishedVector) {
@@ -328,18 +387,37 @@
         // Passing a vector makes the reference chain the blocks; the calls above without one
         // compare plain block encryption.
         ASSERT_EQ(out, OpenSslBlowfishLe(key, data, true, &iv)) << keyLength;
+        ASSERT_EQ(chain, LastBlock(out, 8)) << keyLength;
         chain = iv;
         Bytes inPlace = data;
         bf.DecryptCBC(inPlace.data(), inPlace.data(), inPlace.size(), chain.data());
         ASSERT_EQ(inPlace, OpenSslBlowfishLe(key, data, false, &iv)) << keyLength;
-
-        // Runs the interface's own chaining over 8-byte blocks, which must give the same
-        // ciphertext as Blowfish's EncryptCBC.
+        ASSERT_EQ(chain, LastBlock(data, 8)) << keyLength;
+
+        // Runs the interface's own chaining over 8-byte blocks, which must give the same output
+        // and leave the same vector as Blowfish's EncryptCBC and DecryptCBC.
         BlocksOnly blocksOnly(bf);
         chain = iv;
         blocksOnly.EncryptCBC(data.data(), out.data(), data.size(), chain.data());
         ASSERT_EQ(out, OpenSslBlowfishLe(key, data, true, &iv)) << keyLength;
-    }
+        ASSERT_EQ(chain, LastBlock(out, 8)) << keyLength;
+        chain = iv;
+        inPlace = data;
+        blocksOnly.DecryptCBC(inPlace.data(), inPlace.data(), inPlace.size(), chain.data());
+        ASSERT_EQ(inPlace, OpenSslBlowfishLe(key, data, false, &iv)) << keyLength;
+        ASSERT_EQ(chain, LastBlock(data, 8)) << keyLength;
+    }
+}
+
+TEST(Blowfish, ChainingLeavesAPartialTailAlone) {
+    std::mt19937 rng(404);
+    Bytes key = RandomData(rng, 16);
+    Blowfish bf;
+    bf.SetKey(key.data(), 16);
+    BlocksOnly blocksOnly(bf);
+    // Unlike Encrypt, which fills a partial last block with zeros, chaining does not touch it.
+    ExpectTailLeftAlone(bf, rng);
+    ExpectTailLeftAlone(blocksOnly, rng);
 }
 
 TEST(Blowfish, PartialLastBlockIsZeroFilled) {
